A form's window is created at its stored Left and Top even when no monitor shows that position. If the screen shrinks later, the form can be left where its title bar cannot be reached. The user then cannot drag it back. Forms should stay reachable when their window is created, when they are shown or restored, and when the screen or its work area changes. A form should move only if its title bar is out of reach, and it should keep its size. The hidden application window should also return to the centre of the screen after a display change, because message boxes centre on it.

CreateHandle passes FLeft, FTop, FWidth and FHeight straight to CreateWindowExA, and nothing afterwards checks where the window landed. These values are fixed when the form is designed, while the monitor belongs to whoever runs the program. A stored Left that suits a wide screen can lie beyond the right edge of a small one, and a stored Top of 0 can lie under a taskbar docked at the top.

The second half of the problem comes later in the window's life. TForm::WindowProc has no case for WM_DISPLAYCHANGE or for a work area change, so both reach DefWindowProcA like any other message. Windows does move some windows itself when a monitor goes away, but I do not want to rely on that for every resolution change or taskbar move.

The application window has a related weakness. The constructor places it at half of SM_CXSCREEN and half of SM_CYSCREEN, and the comment there says that the boxes it owns centre there too. That position is computed once, and the window's procedure is plain DefWindowProcA, so after a resolution change it still stands at the old centre. The dialogs code also takes Application->Handle() as its owner window, so its boxes probably depend on the same position.

The first decision is when a form counts as lost. Requiring the whole window to be inside the work area would be too strict, because people deliberately leave windows hanging over an edge. What matters is whether the title bar can be grabbed. TitleBarInReach therefore measures the strip below the sizing frame, SM_CYCAPTION high, and asks for at least SM_CXMIN of its width and half of its height to be visible. SM_CXMIN is the system's minimum window width, which leaves some bar to grab beside the caption buttons. A narrower bar only has to be visible over its full width.

The second decision is which monitor to measure against. SM_CXSCREEN describes the primary monitor alone, and a form that sits happily on a second monitor must not be pulled back from it. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor that holds most of a rectangle, or the nearest one if it lies on none, and rcWork leaves out the taskbar. For the reach test I pass the title bar's rectangle rather than the whole window's, since the bar can be on one monitor while most of the body is on the one below.

I correct the position after CreateWindowExA returns instead of adjusting FLeft and FTop before the call. GetWindowRect then reports the position and size the system really gave the window, including the case where a stored coordinate equals CW_USEDEFAULT and the system picks the place. The window style does not contain WS_VISIBLE, so the move at creation causes no flicker. It also means that one function, BringIntoView, serves creation and every later occasion.

The stored properties stay as they are. FLeft and FTop hold what was set on the form, and overwriting them with a corrected position would mix the design with the accident of one screen. The consequence is that Left can differ from the window's real position after a correction. That can already happen today when the user drags the form, because WindowProc does not record moves.

As an example, take a form of 320 by 240 with Left 1500 and Top 300, on a single monitor whose work area runs from 0, 0 to 1280, 984. Under the present code the window is created at 1500, 300, entirely past the right edge. With the change, the bar does not intersect the work area, so MovedInto gives min(1500, 1280 - 320), which is 960, for the left side and leaves 300 for the top. The same form with Left 338 and Top 200 passes the reach test and is not touched.

A window larger than the work area needs care, because subtracting its length from the far edge gives a start before the near edge. MovedInto applies std::max with the near edge last, so such a window starts at the left or top of the work area and its title bar is visible. I keep the size, since shrinking the form could cut off its contents. This is also why BringIntoView passes SWP_NOSIZE, together with SWP_NOZORDER and SWP_NOACTIVATE so that a correction never steals the focus.

Two messages are needed for a changed screen. WM_DISPLAYCHANGE announces the new resolution, but the taskbar may settle only afterwards, and the work area change then arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in WParam. The form reacts to both and ignores the other settings. In each case the message still goes on to DefWindowProcA, so its default handling is kept.

Minimised and maximised windows cannot be judged by their current rectangle. A minimised one is parked outside the screen, and a maximised one is placed by the system, so BringIntoView leaves both alone. Their normal position can still be stale when they return, so WM_SYSCOMMAND runs the default handling first and then checks the form if the command was SC_RESTORE. The mask 0xFFF0 is needed because the system uses the low four bits of WParam itself. Show gets the same check after ShowWindow, since SW_SHOWNORMAL also restores a minimised window without passing through that command.

For the application window, the form logic would be wrong: it is hidden, has no size, and should be at the centre rather than merely reachable. It gets a small procedure of its own that recentres it on WM_DISPLAYCHANGE and leaves everything else to DefWindowProcA. ScreenCentre holds the calculation, so the constructor and the procedure cannot drift apart. When a 1920 by 1080 screen becomes 1024 by 768, the window stays at 960, 540 today, whereas it will move to 512, 384.

Failures should leave things as they are now. If GetMonitorInfoA does not answer, TitleBarInReach reports the bar as reachable and the form stays put. If the window has gone by the time Show checks it, GetWindowRect fails and BringIntoView simply returns. None of these calls throws, so ApplicationWindowProc needs no exception handling.

A test should create a form far beyond the right edge and check that its window rectangle lies inside the nearest work area with its size unchanged, and that GetLeft still returns the stored value. It should also check that a form hanging partly over an edge, with plenty of its title bar visible, is not moved. Sending WM_DISPLAYCHANGE to a form that was first moved off the screen covers the later path, and the same message sent to a displaced application window should bring it back to the centre. A minimised form moved out of view beforehand and then restored with SC_RESTORE covers the last case.

@@ -1,5 +1,7 @@
 // The application object, forms and the message loop, over user32.
 #include "Forms.h"
+
+#include <algorithm>
 
 #include "CodePages.h"
 #include "Resources.h"
@@ -22,6 +24,54 @@
 // unchanged.
 COLORREF ColorToRGB(TColor Color) {
   return Color < 0 ? ::GetSysColor(Color & 0xFF) : COLORREF(Color);
+}
+
+// The work area (the monitor without its taskbar) of the monitor that holds most of Bounds, or of
+// the nearest one when Bounds lies on none. Returns false when the system does not tell it.
+bool WorkAreaNear(const RECT& Bounds, RECT& Area) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  const HMONITOR Monitor = ::MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoA(Monitor, &Info)) return false;
+  Area = Info.rcWork;
+  return true;
+}
+
+// True when a form at Bounds can be dragged by its title bar: the work area shows at least the
+// system's minimum window width of the bar (all of a narrower one) and half of its height. A form
+// whose work area is unknown counts as in reach, so that it is left alone.
+bool TitleBarInReach(const RECT& Bounds) {
+  const LONG Height = ::GetSystemMetrics(SM_CYCAPTION);
+  RECT Bar = Bounds;
+  Bar.top += ::GetSystemMetrics(SM_CYSIZEFRAME);
+  Bar.bottom = Bar.top + Height;
+  // The bar's own monitor counts: the rest of the form may lie on another.
+  RECT Area;
+  if (!WorkAreaNear(Bar, Area)) return true;
+  RECT Seen;
+  if (!::IntersectRect(&Seen, &Bar, &Area)) return false;
+  const LONG Needed = std::min<LONG>(Bar.right - Bar.left, ::GetSystemMetrics(SM_CXMIN));
+  return Seen.right - Seen.left >= Needed && Seen.bottom - Seen.top >= Height / 2;
+}
+
+// Where a stretch of Length that begins at Start begins once it is moved, no further than needed,
+// between Low and High. One too long to fit begins at Low.
+LONG MovedInto(LONG Start, LONG Length, LONG Low, LONG High) {
+  return std::max(Low, std::min(Start, High - Length));
+}
+
+// Moves a form's window into the nearest work area when its title bar is out of reach; its size,
+// its place in the Z order and the focus stay. A minimised or maximised window is placed by the
+// system and left alone.
+void BringIntoView(HWND Window) {
+  if (::IsIconic(Window) || ::IsZoomed(Window)) return;
+  RECT Bounds;
+  if (!::GetWindowRect(Window, &Bounds) || TitleBarInReach(Bounds)) return;
+  RECT Area;
+  if (!WorkAreaNear(Bounds, Area)) return;
+  const LONG Left = MovedInto(Bounds.left, Bounds.right - Bounds.left, Area.left, Area.right);
+  const LONG Top = MovedInto(Bounds.top, Bounds.bottom - Bounds.top, Area.top, Area.bottom);
+  ::SetWindowPos(Window, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Exceptions must not cross the system's frames: every window procedure
@@ -51,6 +101,22 @@
   }
   // A message whose handler threw is reported and answered with 0.
   return 0;
+}
+
+// The centre of the primary screen, where the application window stands.
+POINT ScreenCentre() {
+  return {::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// The application window follows the centre of the screen when the display changes. Every message,
+// that one included, gets default handling.
+LRESULT CALLBACK ApplicationWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  if (Message == WM_DISPLAYCHANGE) {
+    const POINT Centre = ScreenCentre();
+    ::SetWindowPos(Window, nullptr, Centre.x, Centre.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return ::DefWindowProcA(Window, Message, WParam, LParam);
 }
 
 // A class already registered in this module is left as it is, so the first procedure given for a
@@ -166,7 +232,9 @@
 }
 
 // The window class is named after the form class. this is passed as the creation parameter that
-// FormWindowProc picks up on WM_NCCREATE. Position and size come from the stored properties.
+// FormWindowProc picks up on WM_NCCREATE. Position and size come from the stored properties; a
+// window whose title bar would be out of reach there is moved into view. The properties keep the
+// stored values.
 void TForm::CreateHandle() {
   RegisterWindowClass(FClassName, FormWindowProc);
   HWND Window = ::CreateWindowExA(0, FClassName.c_str(), FCaption.c_str(),
@@ -175,11 +243,17 @@
   if (Window == nullptr) throw Exception(messages::SWindowCreateError);
   // The window procedure took it over already, with its first message.
   if (FHandle.Get() != Window) FHandle.Reset(Window);
+  // Still hidden, so the move is not seen. The system has settled the real position and size.
+  BringIntoView(Window);
 }
 
 // Handle() creates the window first if it does not exist yet.
 void TForm::Show(int ShowCommand) {
-  ::ShowWindow(Handle(), ShowCommand);
+  const HWND Window = Handle();
+  ::ShowWindow(Window, ShowCommand);
+  // The command may have restored a minimised window to a place that the
+  // screen no longer has.
+  BringIntoView(Window);
 }
 
 // Any other form is only hidden; its window and object stay alive.
@@ -211,6 +285,19 @@
       // A system colour the brush was made in may have changed.
       FBrush.Reset();
       return ::DefWindowProcA(Window, Message, WParam, LParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The taskbar may settle only after the display has changed; the new
+      // work area is then announced as a setting.
+      if (Message == WM_DISPLAYCHANGE || WParam == SPI_SETWORKAREA) BringIntoView(Window);
+      return ::DefWindowProcA(Window, Message, WParam, LParam);
+    case WM_SYSCOMMAND: {
+      const LRESULT Result = ::DefWindowProcA(Window, Message, WParam, LParam);
+      // The screen may have changed while the form was minimised or
+      // maximised. The low four bits of WParam are the system's own.
+      if ((WParam & 0xFFF0) == SC_RESTORE) BringIntoView(Window);
+      return Result;
+    }
     case WM_DESTROY:
       // Destroyed by the system: nothing left to destroy.
       FHandle.Release();
@@ -265,19 +352,20 @@
   return Title;
 }
 
-// The application window uses DefWindowProcA, so it has no handling of its own. The global pointer
+// The application window's procedure only keeps it at the centre of the screen. The global pointer
 // is set before anything else so that errors can already be reported.
 TApplication::TApplication() : TComponent(nullptr) {
   Application = this;
   FTitle = ApplicationTitleFromPath(GetModuleFileName());
-  RegisterWindowClass(ApplicationClassName, ::DefWindowProcA);
+  RegisterWindowClass(ApplicationClassName, ApplicationWindowProc);
   // Hidden, of no size, at the centre of the screen: boxes it owns centre
   // there too.
+  const POINT Centre = ScreenCentre();
   FHandle.Reset(
       ::CreateWindowExA(0, ApplicationClassName, FTitle.c_str(),
                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                        ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0,
-                        0, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+                        Centre.x, Centre.y, 0, 0, nullptr, nullptr, ::GetModuleHandleA(nullptr),
+                        nullptr));
 }
 
 // The main-form pointer is cleared before the forms are freed, so it never points at a freed form.
